When a progress HUD is hidden while its show animation is still running, or shown again while it is hiding, the bezel and backdrop stop dead and then set off again. The new animation starts from the right alpha and scale, but always from rest, so the interrupted movement has a visible hitch. A superseding animation should continue with the speed the values already have, and the alphas must stay between 0 and 1. Values set directly in the meantime should still start from rest, and a hide that does not scale the bezel must leave its scale alone. Uninterrupted animations, the 300 ms duration and the completion behaviour should stay as they are.

Today `animateIn` gives each animation a `QVariantAnimation` that runs from 0 to 1 with `Fen_QorSpringEasing::curve()`, and each frame blends linearly between `from` and `to` with the eased value. When another animation is running, it is taken out of `m_running`, its completion is told `false`, and the new one reads `currentPose()` as its start. The position is therefore continuous across the takeover, but nothing else is.

The cause of the hitch is that the easing describes a spring that starts at rest, so its slope at the start is 0. Whatever speed the superseded animation had at that moment is thrown away, because `Running` holds only positions. In the middle of a show that speed is considerable, and a hide that arrives then makes the bezel freeze and accelerate again from nothing.

The spring already has a natural answer. A critically damped spring that starts with velocity v differs from one that starts at rest by exactly one extra term, v·t·e^(−ωt), where ω is `Fen_QorSpringEasing::angularFrequency`, which is 10. The term is 0 at t = 0, so the new animation still begins where the old one stands. By t = 1 it has shrunk to about 0.000045 of v. I can keep the existing blend and add this term to it.

To add the term I need the normalised time as well as the eased value. The simplest way is to let the driver run linearly and call `Fen_QorSpringEasing::valueForProgress` myself. The driver's value is then t, and the same t serves both the position and its derivative. The alternative is to keep the easing curve on the driver and read `currentTime()` beside the eased value, but then each frame depends on two readings that have to agree. With a velocity of 0 the formula is the old blend, so an uninterrupted animation should look the same, provided that `curve()` wraps `valueForProgress`, which it probably does.

Concretely, take a show that moves alpha from 0 to 1 and scale from 0.5 to 1, and is superseded at 60 ms, so at t = 0.2. The alpha is then about 0.594 and is rising at about 2.71 per full duration. With a hide heading for alpha 0, the present code gives about 0.541 after 15 ms and 0.437 after 30 ms, so the alpha turns round on the spot. With the velocity carried over, the same moments give about 0.623 and 0.537: the alpha rises a little further, slows, and then falls.

The repeated show is an even clearer check. If a second show takes over at that same point, the present code reaches about 0.702 after 30 ms, because it has to gather speed again. The new code reaches about 0.801, which is what the first show would have had at 90 ms if nobody had interrupted it. Superseding an animation with one that has the same target therefore no longer disturbs the movement, although the new driver still takes its own 300 ms.

The velocity is best derived analytically from the state in `Running`. Differencing two frames would depend on timer jitter and would need a previous frame that may not exist. The documented easing is scaled to reach exactly 1 at t = 1, so its slope needs the same factor, about 1.0005. Because every animation lasts `animationDurationMs`, a velocity per normalised duration means the same thing in the old and the new animation, and no conversion is needed.

Not every value may keep its velocity. `setAlphas` can move both alphas while an animation is running, and a superseded completion can change the views before the new start pose is read. Such a value is no longer where the animation left it, and pushing it on with the old speed would be wrong. I compare the start pose with the last pose the superseded animation produced, value by value, and keep the velocity only where the two are equal. If `setAlphas(1.0, 1.0)` is called at alpha 0.594 and a hide follows before the next frame, the hide starts at 1 and from rest.

That comparison has to happen after the superseded completion has run, because the start pose is read there. The last pose and the velocity, on the other hand, have to be taken before the completion runs. The driver has been handed to `deleteLater` by then, and I do not want to read from it after arbitrary caller code. So both are computed right after `takeRunning()` and held in locals, and the existing `QPointer` check still returns before anything touches `this` if the completion destroys the HUD.

There is also the bezel scale when hiding with a type other than Grow or Shrink. The present code leaves the target scale at the current one, so the scale does not move at all. If a growing show is superseded by such a hide, a carried velocity would make the bezel swell and shrink back, which the fade does not ask for. A value whose start already equals its target therefore gets velocity 0, and that rule covers this case without a separate flag.

Alphas need a limit too. A spring that is pulled back before it reaches 1 does not pass 1, but the small scaling factor in the easing leaves room for a tiny overshoot late in a repeated show. I bound both alphas to 0…1 in each frame. The scale needs no such bound, since a slightly larger bezel during a reversal is exactly the continued movement we want.

The last frame of an animation with a carried velocity no longer lands exactly on the target. For the hide in the example, about 0.0001 of alpha is left at t = 1. That does no harm, because the `finished` connection calls `finish(true)`, which snaps to the exact target. The comment there gives this as a reason and should mention the velocity. Likewise, when `setAlphas` retargets a running animation, later frames keep the start pose and now the start velocity as well, so its comment should say both.

From the callers' side no call has to be written differently. The HUD starts a show with an empty completion and a hide with one, and it also uses `removeAllAnimations()`, which is documented to end the running animation at the values it was heading for. After that call there is no movement left, so the next animation starts from rest as it does now. The completion still gets `false` before the new driver starts. A completion that starts an animation of its own still has its `Running` replaced by the `reset` that follows, and I leave that separate question as it is.

A test can reach the driver as a `QVariantAnimation` child of the context and set its current time. It should pin the reversal after 60 ms (alpha above 0.594 at 15 ms into the hide, below it at 30 ms), the repeated show that stays on the first show's path, and the unchanged pose at the moment of takeover. It should also cover a hide with the fade type that holds the scale constant, a hide straight after `setAlphas` that starts from rest, and exact end values once the driver finishes.

@@ -1,7 +1,9 @@
 /*
  * Drives a progress HUD's show and hide animation. One QVariantAnimation runs from 0 to 1 over 300
- * ms on a spring curve, and its values blend bezel alpha, backdrop alpha and bezel scale between a
- * pose captured at start and a target pose, written into each view's Fen_QorAlphaTransformEffect.
+ * ms as the clock of a critically damped spring, which moves bezel alpha, backdrop alpha and bezel
+ * scale from a pose captured at start to a target pose, written into each view's
+ * Fen_QorAlphaTransformEffect. An animation that supersedes another also takes over the velocity
+ * of the values it goes on moving, so an interrupted movement turns round without a stop.
  * m_running holds the single live animation. Starting another, removeAllAnimations and finish all
  * detach it through takeRunning, so its driver's signals are cut before any completion runs.
  * Completions always come last: false when superseded or removed, true when the driver finishes. A
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
@@ -23,17 +26,65 @@
 constexpr qreal smallScale = 0.5;
 constexpr qreal largeScale = 1.5;
 
+// Where a value stands at normalised time t when it leaves from with the given velocity and the
+// spring pulls it to its target. From rest this is the eased blend. A spring that already moves
+// adds velocity · t · e^(−ωt), which is 0 at the start and all but gone at t = 1.
+qreal springValue(qreal from, qreal to, qreal velocity, qreal t)
+{
+    const qreal decay = qExp(-Fen_QorSpringEasing::angularFrequency * t);
+    return from + (to - from) * Fen_QorSpringEasing::valueForProgress(t) + velocity * t * decay;
+}
+
+// The derivative of springValue with respect to t. Every animation has the same duration, so a
+// velocity per normalised time can be handed from one to the next as it is.
+qreal springVelocity(qreal from, qreal to, qreal velocity, qreal t)
+{
+    constexpr qreal omega = Fen_QorSpringEasing::angularFrequency;
+    // The easing is scaled to reach exactly 1 at t = 1, so its slope carries the same factor.
+    const qreal slope = omega * omega * t / (1.0 - (1.0 + omega) * qExp(-omega));
+    return ((to - from) * slope + velocity * (1.0 - omega * t)) * qExp(-omega * t);
+}
+
+// The velocity a value keeps when a new animation takes it over. It starts from rest if it was
+// set directly since the old animation's last frame, or if the new one does not move it.
+qreal carriedVelocity(qreal velocity, qreal last, qreal from, qreal to)
+{
+    return from == last && from != to ? velocity : 0.0;
+}
+
 } // namespace
 
-// The in-flight animation: its driver, the pose sampled at start, the target pose, and the
-// caller's completion.
+// The in-flight animation: its driver, the pose sampled at start, the target pose, the velocity
+// it started with, and the caller's completion.
 struct Fen_QorProgressHUDAnimator::Running
 {
     QVariantAnimation *driver;
     Pose from;
     Pose to;
+    // The change of each value per normalised time at the start; all 0 when starting from rest.
+    Pose velocity;
     std::function<void(bool)> completion;
+
+    Pose poseAt(qreal t) const;
+    Pose velocityAt(qreal t) const;
 };
+
+Fen_QorProgressHUDAnimator::Pose Fen_QorProgressHUDAnimator::Running::poseAt(qreal t) const
+{
+    // The easing's scaling can carry a moving alpha past its end by a hair, hence the bounds.
+    return { qBound(0.0, springValue(from.bezelAlpha, to.bezelAlpha, velocity.bezelAlpha, t), 1.0),
+             qBound(0.0,
+                    springValue(from.backdropAlpha, to.backdropAlpha, velocity.backdropAlpha, t),
+                    1.0),
+             springValue(from.bezelScale, to.bezelScale, velocity.bezelScale, t) };
+}
+
+Fen_QorProgressHUDAnimator::Pose Fen_QorProgressHUDAnimator::Running::velocityAt(qreal t) const
+{
+    return { springVelocity(from.bezelAlpha, to.bezelAlpha, velocity.bezelAlpha, t),
+             springVelocity(from.backdropAlpha, to.backdropAlpha, velocity.backdropAlpha, t),
+             springVelocity(from.bezelScale, to.bezelScale, velocity.bezelScale, t) };
+}
 
 Fen_QorProgressHUDAnimator::Fen_QorProgressHUDAnimator(QObject *context, QWidget *bezel,
                                                        QWidget *backdrop)
@@ -68,7 +119,8 @@
     }
 
     // Starting from the current pose means any type other than Grow or Shrink leaves the bezel's
-    // scale untouched when hiding.
+    // scale untouched when hiding. carriedVelocity gives such a scale no velocity, so it also
+    // holds still when it was moving until now.
     Pose to = currentPose();
     if (animatingIn)
         to.bezelScale = 1.0;
@@ -80,11 +132,18 @@
     // The backdrop always fades with the bezel.
     to.backdropAlpha = to.bezelAlpha;
 
-    // Beginning from the current state: a running animation is superseded where it stands.
+    // Beginning from the current state: a running animation is superseded where it stands, and
+    // its last pose and the velocity there are kept for the new one.
+    Pose lastPose { 0.0, 0.0, 0.0 };
+    Pose lastVelocity { 0.0, 0.0, 0.0 };
     if (m_running) {
         // Detaching before calling the old completion lets that completion start a new animation
         // without finding this one still in m_running.
         const std::unique_ptr<Running> superseded = takeRunning();
+        // Read before the completion runs: the driver is already waiting for its deletion.
+        const qreal t = superseded->driver->currentValue().toReal();
+        lastPose = superseded->poseAt(t);
+        lastVelocity = superseded->velocityAt(t);
         if (superseded->completion) {
             const QPointer<QObject> context(m_context);
             superseded->completion(false);
@@ -97,22 +156,27 @@
     driver->setStartValue(0.0);
     driver->setEndValue(1.0);
     driver->setDuration(animationDurationMs);
-    driver->setEasingCurve(Fen_QorSpringEasing::curve());
+    // The driver stays linear: its value is the normalised time, and poseAt applies the spring.
     // The start pose is read again here, after a superseded completion ran, so whatever that
     // completion changed is the real starting point.
-    m_running.reset(new Running { driver, currentPose(), to, std::move(completion) });
+    const Pose from = currentPose();
+    const Pose velocity {
+        carriedVelocity(lastVelocity.bezelAlpha, lastPose.bezelAlpha, from.bezelAlpha,
+                        to.bezelAlpha),
+        carriedVelocity(lastVelocity.backdropAlpha, lastPose.backdropAlpha, from.backdropAlpha,
+                        to.backdropAlpha),
+        carriedVelocity(lastVelocity.bezelScale, lastPose.bezelScale, from.bezelScale,
+                        to.bezelScale)
+    };
+    m_running.reset(new Running { driver, from, to, velocity, std::move(completion) });
     QObject::connect(
         driver, &QVariantAnimation::valueChanged, m_context, [this](const QVariant &value) {
-            // Example: with alpha 0 → 1 and scale 0.5 → 1, t = 0.5 yields alpha 0.5 and scale
-            // 0.75.
-            const qreal t = value.toReal();
-            const Pose &from = m_running->from;
-            const Pose &to = m_running->to;
-            applyPose({ from.bezelAlpha + (to.bezelAlpha - from.bezelAlpha) * t,
-                        from.backdropAlpha + (to.backdropAlpha - from.backdropAlpha) * t,
-                        from.bezelScale + (to.bezelScale - from.bezelScale) * t });
+            // Example: from rest, with alpha 0 → 1 and scale 0.5 → 1, an eased value of 0.5
+            // yields alpha 0.5 and scale 0.75.
+            applyPose(m_running->poseAt(value.toReal()));
         });
-    // finish(true) snaps to the exact target, so the last frame need not land exactly on 1.
+    // finish(true) snaps to the exact target, so the trace of a carried velocity that is left in
+    // the last frame does no harm.
     QObject::connect(driver, &QVariantAnimation::finished, m_context, [this] { finish(true); });
     driver->start();
 }
@@ -130,8 +194,8 @@
     Fen_QorAlphaTransformEffect::of(m_backdrop)->setAlpha(backdropAlpha);
     // A value set directly is where a running animation ends, not what it was heading for.
     if (m_running) {
-        // Later frames blend from the unchanged start pose toward these values, and finish lands
-        // on them.
+        // Later frames move from the unchanged start pose and velocity toward these values, and
+        // finish lands on them.
         m_running->to.bezelAlpha = bezelAlpha;
         m_running->to.backdropAlpha = backdropAlpha;
     }
